The test for empty answers from CPPDMsgHdlr can pass for the wrong reason. It never checks that the PPD used for the absent block is readable, and its "not a PPD" file holds a lone block line, so an incomplete block could also explain the empty result. Make the test show that the same PPD yields a good block, and that this PPD's text without its *PPD-Adobe line reads as empty. Also cover blocks that are empty, unreadable or stored without the KR prefix, a name that already has the prefix, and Discard after a three-byte block.

CPPDMsgHdlr gives the same answer to many failures: an empty string from either getter, and then -1 from Discard. The header promises this for an empty path, for a file that does not open as a PPD, and for a block that is missing, empty or unreadable. A test of this behaviour therefore has a weak spot. If the setup goes wrong in any way, the result looks exactly like the expected one.

The present setup has that weak spot. It writes queue.ppd with one block, KRPopupJnData, and uses that file for the "no such block" case, which asks for LocalJPPresets. The case should mean that the file opens and the block is not there. Nothing in the setup reads PopupJnData back from the file, however. If PPDText produced something that did not open as a PPD, the handler for LocalJPPresets would still give an empty result, and the case would pass without testing the lookup.

The payload does not help either. "{ a = b; }" is 10 bytes of 8-bit text, so GetStringData would turn it into two meaningless 4-byte characters. I prefer to store the same text through WideBytes. With a 4-byte wchar_t the block is then 40 bytes, GetCStringData must return those 40 bytes, GetStringData must return the 10 characters, and Discard must return 10. A single control read then covers both getters and the count, and it uses the same path as the block cases.

Suppose the generated file stops opening as a PPD. With the present setup, LocalJPPresets gives an empty text and -1, which is what the case wants, so the fault goes unnoticed. With the control read, the handler for PopupJnData returns an empty string where 40 bytes are expected, and the failure points at the file rather than at the lookup. I place the control before the table of cases, so that this failure is reported first.

The "not a PPD" case has a related problem. Its file contains a single attribute numbered 0000, whereas BlockAttributes normally closes a block with an empty end attribute. An empty answer could come from the refused file, but it could also come from the unfinished block. The case is still worth keeping, because a stray block line is a reasonable input, but it cannot isolate the cause that it names.

To isolate that cause, I take the exact text of the readable PPD and remove its first line, the *PPD-Adobe line. PPDText always writes that line first, and libcups expects it at the start of a PPD. For the input with the line, PopupJnData reads as the 10 characters. For the input without it, the same name must give an empty text, although the block data and its end attribute are identical. A small helper that drops everything up to the first newline is enough, and an assertion that the text starts with "*PPD-Adobe:" protects the helper if PPDText ever changes its order.

The same readable PPD is a good place for the other block states that the header names. BlockOf with an empty payload gives a valid stream with no data in it. For the unreadable block, I encode the plain words "not a zlib stream" with Base64Chunks, so the values are proper Base64 but the bytes are not a zlib stream. I avoid a truncated stream on purpose, because a reader could reasonably return the part that it had already inflated, and the header does not settle that question clearly enough for a check.

The prefix rule deserves two cases of its own. A block stored only as DriverPreference must not be found by the handler for that name, because the key is KRDriverPreference. In the other direction, the name KRPopupJnData must not find the block that the control has just read, because the constructor puts "KR" in front of whatever name it gets and the key becomes KRKRPopupJnData. A fallback to the bare name would break both cases, whereas asking for LocalJPPresets alone would not reveal it.

There is one more empty result in the prefix test. The block there has three bytes, and GetStringData gives an empty text because three bytes do not make one wide character. This differs from the other causes, since the block was read successfully and GetCStringData returned its bytes. Discard counts only the kept wide text, so it must give -1 here too, and not 3. That is one further check beside the existing one.

All of this stays within the test, and the expectations follow from the header's description of the handler, so the handler itself needs no change. I considered a separate PPD for each block state, but one shared file is better, because its control read vouches for the file behind all of those cases at once. The opening comment has to change as well: it speaks only of an absent block today, and it should name the empty and unreadable ones and explain why a readable block sits beside them.

@@ -2,8 +2,9 @@
  * Tests how CPPDMsgHdlr reads a block from a PPD built with the PPDText and BlockOf helpers. The
  * block is looked up under its name with a KR prefix. GetCStringData gives the raw bytes, and
  * GetStringData reads them as host-order wchar_t units and drops any trailing partial unit. An
- * empty path, a missing file, a file that is not a PPD and an absent block all give empty results,
- * and Discard then gives -1.
+ * empty path, a missing file, a file that is not a PPD, and a block that is absent, empty or
+ * unreadable all give empty results, and Discard then gives -1. The PPD behind those block cases
+ * also holds a block that does read, so an empty result there is not the fault of the file.
  */
 #include "server/CPPDMsgHdlr.h"
 
@@ -28,6 +29,11 @@
   return bytes;
 }
 
+// `text` without its first line and that line's newline.
+std::string WithoutFirstLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
 TEST(CPPDMsgHdlr, ReadsTheBlockStoredUnderTheKRPrefix) {
   TempDir dir;
   const std::wstring wide = L"<plist><string>Caf\u00e9 \u20ac \U0001F600</string></plist>";
@@ -49,6 +55,8 @@
   EXPECT_EQ(presets.GetCStringData(), std::string("a\0b", 3));
   // Three bytes are less than one wide character.
   EXPECT_EQ(presets.GetStringData(), L"");
+  // The block was read, but it left no wide text to drop.
+  EXPECT_EQ(presets.Discard(), -1);
 }
 
 TEST(CPPDMsgHdlr, WideTextDropsATrailingPartialCharacter) {
@@ -67,11 +75,33 @@
 
 TEST(CPPDMsgHdlr, AnswersEmptyWithoutAPPDOrABlock) {
   TempDir dir;
-  std::string ppd = dir.Write("queue.ppd", PPDText(BlockOf("KRPopupJnData", "{ a = b; }")));
+  const std::wstring text = L"{ a = b; }";
+  Attributes attributes = BlockOf("KRPopupJnData", WideBytes(text));
+  // Next to the good block stand three that must read as empty: one stored without the prefix, one
+  // without data and one whose bytes are valid Base64 but not a zlib stream.
+  for (const Attributes& block :
+       {BlockOf("DriverPreference", WideBytes(text)), BlockOf("KRlocalPreset", ""),
+        BlockAttributes("KRInvalidPrinterAddress", Base64Chunks("not a zlib stream"))}) {
+    attributes.insert(attributes.end(), block.begin(), block.end());
+  }
+  const std::string content = PPDText(attributes);
+  std::string ppd = dir.Write("queue.ppd", content);
+
+  // The control: this PPD opens and its good block reads, so the empty results below that use the
+  // same file come from the block asked for.
+  CPPDMsgHdlr readable("PopupJnData", ppd);
+  EXPECT_EQ(readable.GetCStringData(), WideBytes(text));
+  EXPECT_EQ(readable.GetStringData(), text);
+  EXPECT_EQ(readable.Discard(), static_cast<int>(text.size()));
+
   const std::string missing = (dir.path() / "missing.ppd").string();
   // This file holds only a block line without the rest that PPDText writes, and it must still read
   // as empty.
   const std::string not_a_ppd = dir.Write("text.ppd", "*KRPopupJnData0000: \"eJwDAAAAAAE=\"\n");
+  // This file differs from the readable PPD only in lacking the *PPD-Adobe line. Its blocks are
+  // whole, so only the missing line can make it read as empty.
+  ASSERT_EQ(content.rfind("*PPD-Adobe:", 0), 0u);
+  const std::string headerless = dir.Write("headerless.ppd", WithoutFirstLine(content));
   struct Case {
     const char* what;
     std::string name;
@@ -80,7 +110,13 @@
       {"empty path", "PopupJnData", ""},
       {"missing file", "PopupJnData", missing},
       {"not a PPD", "PopupJnData", not_a_ppd},
+      {"no *PPD-Adobe line", "PopupJnData", headerless},
       {"no such block", "LocalJPPresets", ppd},
+      {"block stored without the prefix", "DriverPreference", ppd},
+      // The handler puts KR before this name too, so it looks for KRKRPopupJnData.
+      {"name that already has the prefix", "KRPopupJnData", ppd},
+      {"empty block", "localPreset", ppd},
+      {"unreadable block", "InvalidPrinterAddress", ppd},
   };
   for (const Case& c : cases) {
     CPPDMsgHdlr handler(c.name, c.path);
